The chat markdown screenshot program always renders the classic style, in light and in dark. Nolk has ten visual styles, and each can change the colours behind tables, code, quotes and the selection highlight. A person checking a reply's look in another style has to change the source first.

Let whoever runs the program choose the styles through the NOLK_CHAT_MARKDOWN_SHOT_STYLES environment variable: style names separated by commas, or "all". Each chosen style should appear in light and dark, in its own pictures and on the sheet. An unknown name should fail the case. Without the variable, the pictures and their names should stay as they are.

The case loops over `Brightness::Light` and `Brightness::Dark` and installs `NolkTheme::cached(brightness, NolkThemeStyle::classic)` on each window. The brightness varies, but the style is a constant in the source. `NolkThemeStyle` has ten values, so nine of them never reach these pictures. The purpose of the program is to let a person look at the result, and a table border or a selection colour that reads badly in one of those nine styles cannot be noticed here.

An environment variable is the natural control, because the program already takes its output folder from `NOLK_CHAT_MARKDOWN_SHOT_DIR`. The alternative is to render every style on every run, but that makes twenty pictures instead of two, and each one waits 250 milliseconds in `saveShot`. It would also change what people get from the command they use today. So the variable is optional, and classic remains the choice when it is unset or blank.

I accept a list of names as well as the word "all", because the usual need is probably one style under work, or two to compare. The names are the identifiers that `NolkThemeStyles::name` gives, such as `dawn` or `material3`, so I add no second vocabulary. Spaces around a name are trimmed, and a name given twice counts once, since a second rendering would only overwrite the same file.

A misspelt name needs care. `NolkThemeStyles::fromName` returns classic for a text it does not know, so using its answer directly would turn `dwan` into classic pictures without a word, and the person would judge the wrong style. I therefore compare the name of the returned style with the text that was asked for. For `dwan` the answer is classic, whose name is `classic`, so the two differ and `shotStyles` returns an empty list. The test then stops at an assertion whose message says what the variable takes. Style codes and an empty entry, as after a trailing comma, are refused by the same comparison, which is acceptable for a tool that documents names.

With the variable unset, the present lines write `chat-markdown-light.png`, `chat-markdown-dark.png` and the sheet. The new lines give the same three names, because `lookName` leaves the style out for classic. With the variable set to `classic,dawn`, the present lines ignore it and still write only those files. The new lines write the two classic pictures, then `chat-markdown-dawn-light.png` and `chat-markdown-dawn-dark.png`, and a sheet of four cells.

Leaving classic out of its file names is a small asymmetry, and I considered putting the style into every name. That would rename the pictures of the default run, though, and anyone who compares them with an earlier folder would lose the match. Keeping the old names is worth one `if` in `lookName`.

For the loop I build a list of looks first, each a style with a brightness, and then run the existing body once per look. A second nested loop would do the same work, but it would push the whole body one level deeper for no gain. The order of the list matters: light and then dark for each style. `writeShotSheet` already places two pictures in a row, so every row of the sheet shows one style in both brightnesses, and the call needs no new arguments. I note that reason beside the call, because the number 2 now depends on the order.

The sheet keeps its single name, so a run for `dawn` overwrites the sheet of an earlier classic run in the same folder. That matches how the pictures behave when a run is repeated, and a different folder keeps both. Another point to keep in mind is that `NolkTheme` resolves its tokens with whatever style packages are loaded. This program probably loads none, in which case the pictures show the built-in values of a style rather than those of its package. That is already so for classic, and it does not make the option less useful.

The check worth pinning down is the one the case itself now makes: the list of styles must not be empty, so a wrong name fails before any window is shown. The existing assertions on the folder and on the number of text pieces apply to every look as before. By hand I would run it unset, with `dawn`, with `all` and with a misspelt name, and look at the file names and the rows of the sheet.

@@ -3,11 +3,15 @@
 // formulas, an image that fails) and a selection across two messages into
 // PNGs, for a person to look at: light and dark.
 // NOLK_CHAT_MARKDOWN_SHOT_DIR=<dir> chat_markdown_shot
+// NOLK_CHAT_MARKDOWN_SHOT_STYLES=dawn,ink renders those styles instead of
+// classic, "all" every style.
+#include "app/theme/design_style/nolk_theme_style.h"
 #include "app/theme/nolk_theme_context.h"
 #include "app/widgets/business/markdown/chat_markdown.h"
 #include "app/widgets/business/markdown/line_break_selection_container.h"
 #include "tests/support/shot_support.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -40,15 +44,57 @@
       u"化学式 \\(\\ce{H2O}\\)，未知命令 \\(\\SI{3}{m}\\) 显示原文。\n\n---\n\n"
       u"![图](/assets/missing.png)"_s;
 
+struct ShotLook {
+    NolkThemeStyle style;
+    Brightness brightness;
+};
+
+// The styles NOLK_CHAT_MARKDOWN_SHOT_STYLES asks for, each once: names
+// separated by commas, or "all"; classic when it is unset or blank. Empty when
+// one of the names is no style's.
+QList<NolkThemeStyle> shotStyles()
+{
+    const QString wanted = qEnvironmentVariable("NOLK_CHAT_MARKDOWN_SHOT_STYLES").trimmed();
+    if (wanted.isEmpty())
+        return {NolkThemeStyle::classic};
+    if (wanted == u"all"_s)
+        return NolkThemeStyles::values();
+    QList<NolkThemeStyle> styles;
+    const QStringList names = wanted.split(u',');
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        // An unknown text gives classic, whose name is then another.
+        const NolkThemeStyle style = NolkThemeStyles::fromName(name);
+        if (NolkThemeStyles::name(style) != name)
+            return {};
+        if (!styles.contains(style))
+            styles.append(style);
+    }
+    return styles;
+}
+
+// A look's part of the file name: "light" in classic, "dawn-light" in another style.
+QString lookName(NolkThemeStyle style, Brightness brightness)
+{
+    if (style == NolkThemeStyle::classic)
+        return brightnessName(brightness);
+    return NolkThemeStyles::name(style) + u"-"_s + brightnessName(brightness);
+}
+
 TEST(ChatMarkdownShot, ReplyAndSelection)
 {
     const QString dir = shotFolder("NOLK_CHAT_MARKDOWN_SHOT_DIR");
     ASSERT_FALSE(dir.isEmpty()) << "set NOLK_CHAT_MARKDOWN_SHOT_DIR";
     QStringList shots;
-    for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+    const QList<NolkThemeStyle> styles = shotStyles();
+    ASSERT_FALSE(styles.isEmpty()) << "NOLK_CHAT_MARKDOWN_SHOT_STYLES takes style names separated by commas, or all";
+    QList<ShotLook> looks;
+    for (const NolkThemeStyle style : styles)
+        looks << ShotLook {style, Brightness::Light} << ShotLook {style, Brightness::Dark};
+    for (const auto &[style, brightness] : looks) {
         ChatMarkdownShotBackdrop window;
         window.resize(560, 1100);
-        NolkThemeScope::install(&window, NolkTheme::cached(brightness, NolkThemeStyle::classic));
+        NolkThemeScope::install(&window, NolkTheme::cached(brightness, style));
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(24, 24, 24, 24);
         auto *area = new SelectionArea(&window);
@@ -68,10 +114,11 @@
         ASSERT_GE(pieces.size(), 3);
         area->pressed(pieces[0], 2, false);
         area->pressed(pieces[2], 12, true);
-        const QString name = dir + u"/chat-markdown-"_s + brightnessName(brightness) + u".png"_s;
+        const QString name = dir + u"/chat-markdown-"_s + lookName(style, brightness) + u".png"_s;
         saveShot(window, name, std::chrono::milliseconds(250));
         shots.append(name);
     }
+    // A row per style: light, then dark.
     writeShotSheet(shots, 2, QSize(560, 1100), dir + u"/chat-markdown-sheet.png"_s);
 }
 
